The test for a running update covers saves and quick capture alone. Renaming, deleting, making a checkpoint, restoring a deleted document and restoring an old version as a copy also change the writing folder, yet the test would still pass if one of them ignored the update. Check that these five are refused too, leave the folder as it was, and that rename and restore from Recently Deleted work again afterwards.

SavesAreRefusedDuringAnUpdate raises the installing flag, checks that save_file, save_file_with_revision and append_quick_capture each give "locked", clears the flag and looks for a.md. The update lock's contract is wider than that: every file-changing command takes a mutation guard for its whole run. rename_file, delete_file, create_history_checkpoint, restore_deleted_file and restore_version_as_copy all change files or history, so they fall under the same rule. If one of them lost its guard, this test would not notice.

The difficulty is that these five commands need something to work on. In an empty folder a rename could fail because the document is missing, and the message would then depend on whether the command checks the path or the lock first. I therefore prepare the folder before the flag goes up: kept.md is saved, gone.md is saved and deleted, and the id of the deleted item and of the one version of kept.md are read. With valid arguments, "locked" is the right answer wherever in the command the guard is taken. The preparation uses ASSERT checks, and these all run before set_installing(true), so an early return there cannot leave the flag raised for later tests in the same process.

Take rename_file from kept.md to moved.md during the update. In the present test this call does not occur, so a rename without a guard goes unseen. In the new test such a rename would succeed, error_of would give "" instead of "locked", and get_files would afterwards list moved.md instead of kept.md. A checkpoint named "Mark" that slipped through would probably show as a second entry for kept.md, where the test expects 1.

The message alone is not enough, because a command could do part of its work and then throw. Once the flag is cleared, the test expects kept.md as the sole document, one version of it, and one item in Recently Deleted. The listing also covers Quick Capture.md, which the present lines do not look for after its refusal. These reads come after the flag is cleared, so they do not depend on how reading commands behave during an update. Finally, the same rename and the same restore must succeed. That shows the arguments were good and that the refusal ends with the update. The existing save of a.md with no expected revision stays last, and a.md is still absent when it runs.

I considered a separate test, but the sequence of raising the flag, trying commands, clearing it and checking the disk is the same, so extending this one keeps the process-wide flag handled in one place. The test keeps its name, so anyone who selects it by name still gets it. Nothing else has to change, since the commands used are declared in headers of the storage library.

@@ -224,14 +224,37 @@
 
 TEST(StorageDocuments, SavesAreRefusedDuringAnUpdate) {
   ScratchFolder folder;
+  // Prepared before the update starts: a document with one version and an item in Recently Deleted.
+  // The commands below then have all they need, and only the update can refuse them.
+  ASSERT_TRUE(save_file_with_revision(folder.str(), "kept.md", "kept", std::nullopt, false).saved);
+  ASSERT_TRUE(save_file_with_revision(folder.str(), "gone.md", "gone", std::nullopt, false).saved);
+  ASSERT_EQ(error_of([&] { delete_file(folder.str(), "gone.md"); }), "");
+  const std::vector<DeletedFile> deleted = list_deleted_files(folder.str());
+  ASSERT_EQ(deleted.size(), 1u);
+  const std::vector<HistoryEntry> versions = list_history(folder.str(), "kept.md");
+  ASSERT_EQ(versions.size(), 1u);
+
   mq::process_update_lock().set_installing(true);
   EXPECT_EQ(error_of([&] { save_file(folder.str(), "a.md", "x"); }), "locked");
   EXPECT_EQ(error_of([&] { save_file_with_revision(folder.str(), "a.md", "x", std::nullopt, false); }), "locked");
   EXPECT_EQ(error_of([&] { append_quick_capture(folder.str(), "note", "now"); }), "locked");
+  EXPECT_EQ(error_of([&] { rename_file(folder.str(), "kept.md", "moved.md"); }), "locked");
+  EXPECT_EQ(error_of([&] { delete_file(folder.str(), "kept.md"); }), "locked");
+  EXPECT_EQ(error_of([&] { create_history_checkpoint(folder.str(), "kept.md", "Mark"); }), "locked");
+  EXPECT_EQ(error_of([&] { restore_deleted_file(folder.str(), deleted[0].id); }), "locked");
+  EXPECT_EQ(error_of([&] { restore_version_as_copy(folder.str(), "kept.md", versions[0].id, "copy.md"); }), "locked");
   // Cleared before the last checks: the final save expects no file, so it succeeds only if the
   // refused saves above left nothing behind.
   mq::process_update_lock().set_installing(false);
   EXPECT_FALSE(fs::exists(folder / "a.md"));
+  // No refused command moved, copied or recorded anything before it gave up.
+  EXPECT_EQ(get_files(folder.str()), (std::vector<std::string>{"kept.md"}));
+  EXPECT_EQ(list_history(folder.str(), "kept.md").size(), 1u);
+  EXPECT_EQ(list_deleted_files(folder.str()).size(), 1u);
+  // The same calls go through once the update is over, so their arguments were not at fault.
+  EXPECT_EQ(error_of([&] { rename_file(folder.str(), "kept.md", "moved.md"); }), "");
+  EXPECT_EQ(error_of([&] { restore_deleted_file(folder.str(), deleted[0].id); }), "");
+  EXPECT_EQ(get_files(folder.str()), (std::vector<std::string>{"gone.md", "moved.md"}));
   EXPECT_TRUE(save_file_with_revision(folder.str(), "a.md", "x", std::nullopt, false).saved);
 }
 
